The test TablesDescribeEveryClass checks the full attribute table of DocResult only, and of the root it looks at just one child entry. It should pin the names, kinds and order of the attribute and child tables of every node class, because writer and reader share them.

The comment above TablesDescribeEveryClass says that the tables state each class's element once, with names and kinds that the writer and reader share. The body does less than the test's name promises. It loops over result.attributes() and compares the collected text, checks that result.children() is null, and then goes to entry 3 of the root's children table. DocMetric, DocBenchmark and DocSection are not inspected through their own tables, and the root's attributes are not looked at here.

The gap matters because a kind is derived from the member's C++ type by the table helpers in doc_node.h. If a member changes from int to unsigned long long, its kind moves from 2 to 3, while a small value probably still prints the same digits. Comparing written XML is therefore a weak check on kinds, and a direct comparison of the tables is the right place for it. The existing loop already produces a readable text, so I want to reuse that form. Copying the loop for each class would bury the expectations, and attributes and children have different entry types. A small template over the entry type serves both, since DocAttribute and DocChild each have a name and a kind and end at kind 0.

For DocResult the text stays "threads:2 simd:1 result:4 comment:5 score:2 percent:2 ". For DocMetric the present test compares nothing, whereas the new check expects "id:2 name:5 value:5 ivalue:3 ". If units disappeared from the benchmark table, this test would pass today. With the new check the text would be "name:5 id:2 " instead of "name:5 id:2 units:2 ", and the test would fail.

Two details need care. Child kinds are numbered separately from attribute kinds: 1 is an int, 2 a real and 3 a list, so the root's children read "score:1 elapsed:2 metrics:3 sections:3 ", and a short comment should say so. Leaf classes return null from children(), so they must not be passed to the template; DocMetric gets the same null check as DocResult. The root's tables have to be read without altering the root, because the later lines expect its sections list to be empty.

@@ -20,6 +20,16 @@
     DocBenchmark& benchmark = addBenchmark(section, {"Blowfish", 101, 2});
     addResult(benchmark, {1, false, 25690112.0, "24.5 MB/sec", 1180, 11});
     return document;
+}
+
+// An attribute or children table as "name:kind " per entry, up to the closing entry of kind 0.
+template <typename Entry>
+std::string tableText(const Entry* entry) {
+    std::string text;
+    for (; entry->kind != 0; ++entry) {
+        text += entry->name + ":" + std::to_string(entry->kind) + " ";
+    }
+    return text;
 }
 
 TEST(XmlWriterTest, WholeDocument) {
@@ -134,16 +144,22 @@
 // The tables state each class's element once: names and kinds the writer and reader share.
 TEST(XmlWriterTest, TablesDescribeEveryClass) {
     DocResult result;
-    std::string names;
     // The table ends at an entry with kind 0; threads, score and percent share kind 2, simd has 1,
     // result 4 and comment 5.
-    for (DocAttribute* entry = result.attributes(); entry->kind != 0; ++entry) {
-        names += entry->name + ":" + std::to_string(entry->kind) + " ";
-    }
-    EXPECT_EQ("threads:2 simd:1 result:4 comment:5 score:2 percent:2 ", names);
+    EXPECT_EQ("threads:2 simd:1 result:4 comment:5 score:2 percent:2 ",
+              tableText(result.attributes()));
+    EXPECT_EQ("id:2 name:5 value:5 ivalue:3 ", tableText(DocMetric().attributes()));
     // A leaf class has no children table.
     EXPECT_EQ(nullptr, result.children());
+    EXPECT_EQ(nullptr, DocMetric().children());
+    // Child kinds count separately: 1 is an int, 2 a real and 3 a list.
+    EXPECT_EQ("name:5 id:2 units:2 ", tableText(DocBenchmark().attributes()));
+    EXPECT_EQ("results:3 ", tableText(DocBenchmark().children()));
+    EXPECT_EQ("name:5 id:2 percent:2 ", tableText(DocSection().attributes()));
+    EXPECT_EQ("score:1 benchmarks:3 ", tableText(DocSection().children()));
     DocZephyrant root;
+    EXPECT_EQ("version:5 checksum:5 ", tableText(root.attributes()));
+    EXPECT_EQ("score:1 elapsed:2 metrics:3 sections:3 ", tableText(root.children()));
     // Entry 3 of the root's children table is the sections list, after score, elapsed and metrics,
     // matching the written order.
     DocChild* sections = root.children() + 3;
